The window tests press each button by mouse, Space and Enter, but the dialog that follows a Convert is always closed by a click on OK. A user may as well press Enter or Escape, or use the close box. Please cover all four ways of closing, for an answer and for an error. However it goes, the dialog should close as asked, no second dialog should follow, exactly one code, 1, should be printed, the text position should move down one line, and the Celsius box should keep its text. The program itself should not change.

The tests treat the two halves of a Convert unevenly. `kWaysToClick` names three ways to press a button, and each becomes part of a row name. Nothing comparable exists for the other half, the closing of the message box. `DialogWatcher` closes a dialog by `CloseBy::OkClick` unless a test calls `SetCloseBy`, so a test that says nothing about closing only ever exercises the OK click.

That gap matters because the program prints a code after each dialog, and the code is defined as that of the button that closed it. OK is the only button, and its code is 1. Escape and the close box do not click OK directly; they end the box through its escape button. If that route broke, a user would find a box that ignores Escape, or a different number in the margin, while a test that clicks OK would still pass.

One existing check comes close: just above the place for the new test, the look taken at the open box is compared with what a plain message box should be. Such checks describe how the box is set up, not what happens once it has gone. I could add a closing column to that test, but its subject is appearance, and its failures would then mix two questions. A separate test named after the closing keeps them apart and leaves its rows as they are.

I put the closings in `kWaysToClose`, next to `kWaysToClick` and with the same pair of row-name part and value. It holds all four values of `CloseBy`: `OkClick`, `EnterKey`, `EscapeKey` and `CloseBox`. Each is combined with "100", which converts, and with "abc", which does not, so there are eight rows, such as `answer_by_escape` and `error_by_close_box`. The column has type `CloseBy`, so that type gets a `Q_DECLARE_METATYPE` beside the one for `Action`, and the comment there has to mention both. Passing the enum as an int would also work, but it would need a cast in both directions.

The order of the checks is deliberate. The number of dialogs comes first, because the next line indexes the list, and because an Enter that closed the box and then also reached Command1 would open a second one. Then comes `closedAsAsked`. The watcher hides a dialog that is still there after a second, so that a test does not hang, and the program would probably print its code then as well. Without this check, a box deaf to Escape could slip through.

For the printed code I read `form.Codes()`, which `Form1` offers publicly, instead of searching a snapshot for ink. Ink shows that something was drawn, but not which number, and the number is the point here. `Count()` has to be 1 and `Text(0)` has to be "1", which is how the C locale writes it. The text position is checked too, since it tells where the next code will go. The opening comment lists what the tests look at besides dialogs, so it should now mention printed codes.

Take "100" in Text1 with Escape. At present no row asks for this combination. With the new row, the watcher presses Escape, one dialog is recorded as closed as asked, one code reading "1" stands on line 0, and with a line height of 16 pixels the position becomes (0, 240), because a pixel is 15 twips. Text1 still holds "100". With "abc" and the close box, the dialog is the error instead, but the code and the position are the same, and the box still holds "abc".

The chosen closing cannot leak into another row, because every run gets a `DialogWatcher` of its own. I leave the dialog's title and prompt out of this test, since they do not depend on how the box is closed. I also keep to Command1: which box a button reads is a different question from how its dialog ends, and multiplying the rows by every Convert would add running time without testing another way of closing.

@@ -3,7 +3,7 @@
  * tables of expected places, texts and answers. A test usually shows its own window, acts on it,
  * and then takes the dialogs that the watcher inherited from WatchedDialogsTest has recorded,
  * because a dialog is gone by the time the click returns. Beyond the dialogs it checks the box
- * texts, the text position and pixels from a snapshot. The helpers at the top fill and read the
+ * texts, printed codes, the text position and pixels from a snapshot. The helpers fill and read the
  * boxes, describe an open message box and find drawn text. Rows for the table-driven tests come
  * either from the expected window or from the program's own control description, so a control
  * added there brings its own rows.
@@ -56,6 +56,12 @@
 // second is the function that the row runs.
 const QList<std::pair<const char*, Action>> kWaysToClick{
     {"mouse", &ClickByMouse}, {"space", &PressSpace}, {"enter", &PressEnter}};
+
+// The ways a user can close a message box, paired with their part of a row's name as above.
+const QList<std::pair<const char*, CloseBy>> kWaysToClose{{"ok", CloseBy::OkClick},
+                                                          {"enter", CloseBy::EnterKey},
+                                                          {"escape", CloseBy::EscapeKey},
+                                                          {"close_box", CloseBy::CloseBox}};
 
 // Puts into every box but `except` the text tests/expected_answers.h types into it; false when
 // it has none for a box.
@@ -206,8 +212,9 @@
 }  // namespace degrees::test
 
 // The macro specialises a Qt template and must stand outside any other namespace, which is why the
-// namespace is closed and opened again around it. Test columns of type Action need it.
+// namespace is closed and opened again around it. Test columns of type Action or CloseBy need it.
 Q_DECLARE_METATYPE(degrees::test::Action)
+Q_DECLARE_METATYPE(degrees::test::CloseBy)
 
 namespace degrees::test {
 
@@ -913,6 +920,40 @@
     QVERIFY(dialog.accessibleChildNames.contains(prompt));
   }
 
+  void dialog_closed_in_any_way_prints_the_code_of_ok_data() {
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<CloseBy>("closeBy");
+
+    for (const auto& [how, closeBy] : kWaysToClose) {
+      QTest::newRow(QStringLiteral("answer_by_%1").arg(how).toLatin1().constData())
+          << "100" << closeBy;
+      QTest::newRow(QStringLiteral("error_by_%1").arg(how).toLatin1().constData())
+          << "abc" << closeBy;
+    }
+  }
+
+  // OK is the only button, so its code, 1, is printed once however the user closes the dialog.
+  void dialog_closed_in_any_way_prints_the_code_of_ok() {
+    QFETCH(QString, text1);
+    QFETCH(CloseBy, closeBy);
+    Form1 form(QLocale::c());
+    QVERIFY(ShowActive(form));
+    form.SetBoxText(Box::Text1, text1.toStdString());
+    Watcher().SetCloseBy(closeBy);
+
+    QTest::mouseClick(Find<QPushButton>(form, "Command1"), Qt::LeftButton);
+
+    // A key that closed the dialog and then reached the button as well would give a second one.
+    const QList<SeenDialog> dialogs = Watcher().Take();
+    QCOMPARE(dialogs.size(), 1);
+    // The watcher hides a dialog that stays open, and the checks below could pass even then.
+    QVERIFY(dialogs[0].closedAsAsked);
+    QCOMPARE(form.Codes().Count(), 1);
+    QCOMPARE(form.Codes().Text(0), QStringLiteral("1"));
+    QCOMPARE(form.TextPosition(), QPoint(0, form.fontMetrics().height() * 15));
+    QCOMPARE(QString::fromStdString(form.GetBoxText(Box::Text1)), text1);
+  }
+
   void codes_stand_one_under_the_other_down_the_left_margin() {
     Form1 form(QLocale::c());
     QVERIFY(ShowActive(form));
